The access log line in respond() is spelled out three times, and two of those copies repeat the same escaped method and target. A change to the line's format therefore has to be made in several places and can easily leave them out of step. The format should be stated once, with every logged line staying exactly as it is today.

respond() picks one of three printf calls. A request answered with 200 is logged with its method, target and body, a request answered with anything else gets its status number instead of the body, and a null request gets the fixed text "(malformed request)" and the number. All three lines share one shape: the remote address, what was asked, an arrow and the outcome. The code hides that shape, because each branch carries its own format string, and the first two differ only in the last argument. Anyone who adds a field or changes the separator has to touch three format strings and keep two identical pairs of escapeControlCharacters calls aligned.

Two independent choices are tangled in that chain. What was asked depends only on whether request is null. The outcome is the body when there is a request and the status is 200, and the number otherwise. I separate them: a small file-local function, loggedRequest(), gives the middle text, and respond() picks the outcome and prints with a single format. Merging only the first two branches would be a smaller step, but it would leave the malformed case with a format of its own, so the shape would still be written twice.

The output has to stay the same byte for byte, since somebody may well read these lines with a script. For GET /now answered with 200 and the body "12:00", the present first branch prints the remote address followed by "GET /now -> 12:00". In the new code loggedRequest() returns "GET /now", the outcome is "12:00", and the joined line is identical. For a null request with status 431, the third branch prints "(malformed request) -> 431" after the address. The new code gets the same text from loggedRequest() and "431" from std::to_string, which formats an int in the same way as %d.

Some details need care. I keep the request test in the outcome condition, so a null request is always logged with its number, whatever the status, as now. Method, target and body still go through escapeControlCharacters before they are printed. It writes a NUL as visible text, so passing the results on through c_str() does not cut them short. The strings returned inside the printf arguments live until the call is finished, so their pointers are valid while it runs. The body is logged even when headOnly keeps it out of the response, because the outcome does not look at headOnly. The flush stays right after the print.

A test should capture stdout and pin down one line of each sort: a 200 with a body, a request refused with another status such as 405, and a malformed request. A target containing a backslash is worth including too, because it must appear doubled exactly once. If the escaping were applied both in loggedRequest() and again around the joined text, that case would show it, while a plain target would not.

@@ -171,6 +171,14 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr, text,
                   sizeof text);
     return text;
+}
+
+// What was asked, as the log shows it. The target stays as sent: query keys in their order, still
+// URL-encoded. Without a request there is no method or target to show.
+std::string loggedRequest(const HttpRequest* request) {
+    if (!request) return "(malformed request)";
+    return corvana::escapeControlCharacters(request->method) + " " +
+           corvana::escapeControlCharacters(request->target);
 }
 
 }  // namespace
@@ -308,18 +316,11 @@
     out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     if (!headOnly) out += body;
-    // The target as sent: query keys in their order, still URL-encoded.
-    if (request && status == 200)
-        std::printf("%s %s %s -> %s\n", c.remote.c_str(),
-                    corvana::escapeControlCharacters(request->method).c_str(),
-                    corvana::escapeControlCharacters(request->target).c_str(),
-                    corvana::escapeControlCharacters(body).c_str());
-    else if (request)
-        std::printf("%s %s %s -> %d\n", c.remote.c_str(),
-                    corvana::escapeControlCharacters(request->method).c_str(),
-                    corvana::escapeControlCharacters(request->target).c_str(), status);
-    else
-        std::printf("%s (malformed request) -> %d\n", c.remote.c_str(), status);
+    // A request answered with 200 is logged with the body, anything else with the status.
+    const std::string outcome = request && status == 200 ? corvana::escapeControlCharacters(body)
+                                                         : std::to_string(status);
+    std::printf("%s %s -> %s\n", c.remote.c_str(), loggedRequest(request).c_str(),
+                outcome.c_str());
     // Without the flush, log lines would sit in the buffer when stdout is a file or a pipe.
     std::fflush(stdout);
     c.out += out;
